In locales that group digits with a special space or a typographic apostrophe, an amount is read only when its groups are written with exactly that character. Someone who types "1 234,5" with the space bar, or "1'234.5" with the plain apostrophe, gets no conversion. The amount field should accept the usual ways of writing the locale's own space or apostrophe separator. Other locales should read amounts as they do today.

`parseAmount` removes grouping with one call, `replaceAll(plain, symbols.grouping, "")`, which matches the exact bytes of `symbols.grouping`. That works for "," and ".", since those characters are on every keyboard. It fails where locale data uses a character that people rarely type: French data commonly groups with U+202F or U+00A0, and Swiss data with U+2019. The ordinary space or apostrophe then stays in `plain`. The number parser that reads `plain` afterwards probably rejects it, because neither character belongs to a plain decimal.

Take grouping U+202F and decimal ",", with the text "1 234,5" typed with an ordinary space. Today the grouping pass finds nothing, the decimal comma becomes a point, and "1 234.5" is left with a blank between its digits, so no amount should come back. With the new lines the blank is removed first and the result is "1234.5". For grouping U+2019 and decimal ".", "1'234.5" keeps its apostrophe today and becomes "1234.5" afterwards.

I want the tolerance tied to the locale. Removing spaces and apostrophes everywhere would be shorter, but it would turn "1 234" into a number in a locale that groups with ",", where a blank between digits is more likely a slip. So `groupingMarks` looks for the locale's separator in two small families, spaces and apostrophes, and returns the whole family on a match. Otherwise it returns the separator alone, so "." or "," leads to the same single `replaceAll` as now. An empty separator also stays harmless, because `replaceAll` returns at once for an empty search text. Rewriting `symbols.grouping` to the plain character would not be enough, because an amount pasted from formatted text can still hold the locale's own character.

The order of the passes has to stay: grouping goes before the decimal separator is turned into a point, for the reason the comment beside it gives. The marks are removed wherever they occur, just as the single separator is today, so "12 34" reads as 1234 in a space-grouping locale. I accept that, because checking group sizes would be a stricter rule than the present one. The families assume that no locale groups with one mark and uses another mark of the same family as its decimal separator. Text made only of blanks still gives 0, since that check comes before any removal. The returned views point at literals or at `symbols.grouping`, and both outlive the loop.

The conversion screen goes through `convert`, which takes the same symbols, so it should benefit without any change of its own. Tests should pin the two examples above, the same amounts written with the locale's own separator, and "1 234" still giving nothing when grouping is ",". The existing German case, which expects 1234.5, should keep passing because "." belongs to neither family.

@@ -32,6 +32,25 @@
     for (std::size_t at = text.find(what); at != std::string::npos;
          at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The ways a person may write the locale's grouping separator. Locale data often names a space or
+// an apostrophe that keyboards lack, so each of its family counts; any other separator stands
+// alone. The views are valid as long as `grouping` is.
+std::vector<std::string_view> groupingMarks(std::string_view grouping) {
+    static const std::vector<std::string_view> families[] = {
+        // Plain, no-break, thin and narrow no-break space.
+        {" ", "\u00A0", "\u2009", "\u202F"},
+        // Plain and typographic apostrophe.
+        {"'", "\u2019"},
+    };
+    for (const auto& family : families) {
+        for (const std::string_view mark : family) {
+            if (mark == grouping)
+                return family;
+        }
+    }
+    return {grouping};
 }
 
 } // namespace
@@ -80,7 +99,11 @@
         return Decimal(0);
     std::string plain(text);
     // Grouping first: a locale whose grouping is "." keeps its decimal separator apart.
-    replaceAll(plain, symbols.grouping, "");
+    // A locale that groups with a kind of space or apostrophe also takes the other kinds: for
+    // grouping U+202F and decimal ",", "1 234,5" typed with the space bar becomes "1234,5" here.
+    // Where the grouping is "," or ".", spaces and apostrophes stay in the text.
+    for (const std::string_view mark : groupingMarks(symbols.grouping))
+        replaceAll(plain, mark, "");
     // Example for grouping "." and decimal ",": "1.234,5" first loses "." to give "1234,5", then
     // "," becomes "." to give "1234.5". In the other order the decimal would become a point that
     // the grouping pass then deletes, giving 12345.
